UsageListsEveryFlag adds only one flag, and so does the check of Usage without a Parse. A usage list that dropped a flag or printed flags in the order they were added would still pass. Make both checks prove that several flags are listed, sorted by name, and also check that asking for help gives the list without the error text in front.

The name UsageListsEveryFlag promises more than the test delivers. It builds the set "quit" with data-dir as its only flag, parses "-x" and compares the whole usage text. With one flag, "every flag" and "the first flag" are the same thing, and any order is the right order. The later check that calls Usage on a "tavro" set without parsing has the same hole, because background is its only flag. FlagSet documents one entry per flag, sorted by name, and neither of these checks can tell whether that holds.

The smallest set that exposes both faults has two flags added against alphabetical order, so I add data-dir first and background second. If Usage followed the order of the calls, data-dir would come first and the comparison would fail. If it stopped after one entry, the other would be missing. I use a string flag and a yes-or-no flag because the present expectations already fix the exact layout of both: "-data-dir string" with its type word, and "-background" without one. An integer flag would also do, but I would have to check its type word first, and it adds nothing to the question of completeness or order.

FlagSet also documents a difference between failures: a mistake puts the message before the list, while a request for help yields the list only. The present test covers just the first half, with "-x". The second half belongs in the same test, since it is about the same text. I therefore hold the expected list in one string, list, and compare the "-x" result with the message plus list, and the results of "-h" and "--help" with list alone. Calling fs.Usage() for the expected value would be shorter, but then a fault in the list would appear on both sides and cancel out.

For "-x", the present expectation is the message, "Usage of quit:" and the data-dir entry. The new one is the same message and heading, then background, then data-dir. If Usage printed only the flag added first, the present test would pass, whereas the new one would fail for want of the background entry. For "-h", the expected text starts directly with "Usage of quit:", so a stray "flag: help requested" line in front would be caught.

Each help argument gets its own empty string, so that text left from the "-x" parse cannot hide or cause a failure. The ASSERT_FALSE stays in front of each comparison, because the usage text is filled only when Parse fails, and the argument is streamed into the message so that a failure says which spelling broke. The check without Parse keeps its two points, that no Parse is needed and that background has no type word, and now makes them beside a flag that does have one. These are stricter expectations of documented behaviour, so FlagSet itself should need no change.

@@ -73,13 +73,24 @@
 TEST(Flags, UsageListsEveryFlag) {
   FlagSet fs("quit");
   std::string dir;
+  bool background = false;
+  // Added against the alphabet on purpose: the list is sorted by name, not by order of adding.
   fs.String("data-dir", &dir, "data folder (default: OS-specific)");
+  fs.Bool("background", &background, "start without opening the app window");
+  const std::string list =
+      "Usage of quit:\n"
+      "  -background\n    \tstart without opening the app window\n"
+      "  -data-dir string\n    \tdata folder (default: OS-specific)\n";
   std::string usage;
   // Stops here if Parse succeeds, since usage is filled only on failure.
   ASSERT_FALSE(fs.Parse({"-x"}, &usage));
-  EXPECT_EQ(usage,
-            "flag provided but not defined: -x\nUsage of quit:\n  -data-dir string\n    \tdata folder "
-            "(default: OS-specific)\n");
+  EXPECT_EQ(usage, "flag provided but not defined: -x\n" + list);
+  // Asking for help is no mistake, so the list comes without the error text in front.
+  for (const char* arg : {"-h", "--help"}) {
+    std::string help;
+    ASSERT_FALSE(fs.Parse({arg}, &help)) << arg;
+    EXPECT_EQ(help, list) << arg;
+  }
 }
 
 // The launcher's flags: a yes-or-no flag stands alone or takes "=value",
@@ -114,11 +125,17 @@
     EXPECT_EQ(background, c.background);
     EXPECT_EQ(fs.Rest(), c.rest);
   }
-  // Usage needs no Parse first, and a yes-or-no flag is listed without a type word after its name.
+  // Usage needs no Parse first, and a yes-or-no flag is listed without a type word after its name,
+  // even beside a flag that has one. Here too the list is sorted, whatever was added first.
   FlagSet fs("tavro");
+  std::string dir;
   bool b = false;
+  fs.String("data-dir", &dir, "data folder (default: OS-specific)");
   fs.Bool("background", &b, "start without opening the app window");
-  EXPECT_EQ(fs.Usage(), "Usage of tavro:\n  -background\n    \tstart without opening the app window\n");
+  EXPECT_EQ(fs.Usage(),
+            "Usage of tavro:\n"
+            "  -background\n    \tstart without opening the app window\n"
+            "  -data-dir string\n    \tdata folder (default: OS-specific)\n");
 }
 
 }  // namespace
